The content corpus test copes with a page whose reading raises the library's own exception: the page is listed and the reading goes on. Any other standard exception raised while a page is read escapes from the test. The remaining files then go unread, and nothing says which file or page was at fault. Such a page should count as not read to its end, and the reading should go on with the next page. The test must still fail for it, naming the file and page, even when the file is a known difference.

ReadPage turns a failure into a PageResult only when the exception is a plx::Common::Exception. The library promises that as its one error type, but the promise is not airtight, because the code below also uses the standard library. UString::SubStr, for example, throws std::out_of_range for an offset beyond the length, and a standard container can throw std::bad_alloc. A corpus of damaged real files is a likely place for such an exception to surface, so this test should be able to report one.

Today it cannot. An exception of another type passes the only handler in ReadPage and leaves the visitor. ForEachPage does not promise to stop it either, since it hands only library exceptions to its failed callback. The exception therefore most likely ends the whole test body. GoogleTest would then report the text of what(), but neither the file nor the page, and the files after that one are never looked at.

The smallest remedy would be to widen the handler to std::exception and leave the rest alone. That would weaken the test in one respect. Everything in the messages map goes to the tally, and the tally accepts any problem of a file listed in the known-differences table. A stray std::out_of_range in a listed file fails the test today, and with the wider handler alone it would pass as known. The table holds reasons for content that the reader refuses or cuts short, and it should not excuse an exception that the library never means to throw. So the result has to remember which sort of exception ended the page.

I add a foreign flag to PageResult and a helper, FailedPage, that builds the result from a std::exception. It takes the message from what(), which for the library's type answers the message alone, so the text recorded for a library exception is the one GetMessage gives now. The flag comes from a dynamic_cast to plx::Common::Exception. Derived types such as BadAllocException therefore still count as the library's own. Two separate handlers in ReadPage would work as well, but a helper can be checked directly, without a PDF that provokes the fault.

In the visitor, a page that is not complete still goes into messages, whether or not the flag is set. If I left foreign failures out, a listed file whose only problem is such an exception would look clean to the tally, which would then advise dropping it from the table. In addition, a foreign failure calls ADD_FAILURE with the file, the page number and the message. That macro is non-fatal, so the reading continues, and the failure holds whatever the table says. The visitor already receives the page number and ignores it, so it only needs a name.

Take page 3 of a listed file, where reading throws std::out_of_range with the text "bad offset". Under the present lines the exception leaves ReadPage, nothing is added to messages, and the later pages and files are probably not read. With the new lines ReadPage answers complete false, foreign true and the message "bad offset". The map counts one page under that message, the test fails with the file's name, "page 3" and the text, and page 4 is read next.

For comparison, a page that raises the library's "Bad font" gives complete false and that message both before and after. Its foreign flag is false, so only the tally judges it. Pages whose content the reader cut short do not pass through the handler at all, so the flag keeps its default of false for them.

The test to add should pin down the classification: a library exception and a BadAllocException made from it are not foreign, an unrelated class derived from std::exception is, and all of them leave the page incomplete with their message kept. It needs no corpus folder, so it also runs where the corpus test skips. The comment at the top of the file says that files with failing pages belong in the table, so it needs a sentence saying that this does not excuse a foreign exception.

@@ -3,10 +3,12 @@
 // does: forms are entered, text runs give their boxes and Unicode text, paths and images
 // their boxes. A page read to its end counts; a page that raises is listed with the first
 // message, and so is a page whose content the reader cut short (its note). Files with such
-// pages must be in ContentKnownDifferences.tsv with a reason.
+// pages must be in ContentKnownDifferences.tsv with a reason. A page ended by an exception
+// that is not the library's own fails the test even when its file is in that table.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -35,8 +37,19 @@
 
 struct PageResult {
     bool complete = true;
+    // Ended by an exception that is not the library's own, which no table excuses.
+    bool foreign = false;
     std::string message;
 };
+
+// The result of a page whose reading `e` ended.
+PageResult FailedPage(const std::exception& e) {
+    PageResult result;
+    result.complete = false;
+    result.foreign = dynamic_cast<const plx::Common::Exception*>(&e) == nullptr;
+    result.message = e.what();
+    return result;
+}
 
 // Every element, forms entered, with the measures the text and image forms ask of it.
 void ReadElements(plx::PDF::ElementReader& reader, uint64_t& elements) {
@@ -76,9 +89,8 @@
             result.message = note.text;
             break;
         }
-    } catch (const plx::Common::Exception& e) {
-        result.complete = false;
-        result.message = e.GetMessage();
+    } catch (const std::exception& e) {
+        return FailedPage(e);
     }
     return result;
 }
@@ -88,6 +100,28 @@
     static void SetUpTestSuite() { plx::Quillo::Initialize(); }
     static void TearDownTestSuite() { plx::Quillo::Terminate(); }
 };
+
+TEST_F(ContentCorpusTest, AFailedPageTellsForeignExceptionsFromTheLibrarys) {
+    struct OtherError : std::exception {
+        const char* what() const noexcept override { return "other"; }
+    };
+    const plx::Common::Exception raised("false", 1, "Font.cpp", "Get", "Bad font", 0);
+
+    const PageResult own = FailedPage(raised);
+    EXPECT_FALSE(own.complete);
+    EXPECT_FALSE(own.foreign);
+    EXPECT_EQ(own.message, "Bad font");
+
+    const PageResult derived = FailedPage(plx::Common::BadAllocException(raised));
+    EXPECT_FALSE(derived.complete);
+    EXPECT_FALSE(derived.foreign);
+    EXPECT_EQ(derived.message, "Bad font");
+
+    const PageResult other = FailedPage(OtherError());
+    EXPECT_FALSE(other.complete);
+    EXPECT_TRUE(other.foreign);
+    EXPECT_EQ(other.message, "other");
+}
 
 TEST_F(ContentCorpusTest, EveryPageReadsToItsEndOrIsAKnownDifference) {
     std::string skip;
@@ -103,13 +137,16 @@
         std::map<std::string, int> messages; // message -> pages
         const bool opened = plx::test::ForEachPage(
             row,
-            [&](const plx::PDF::Page& page, int) {
+            [&](const plx::PDF::Page& page, int number) {
                 ++pages;
                 const PageResult r = ReadPage(page, elements);
                 if (r.complete)
                     ++complete;
                 else
                     ++messages[r.message];
+                if (r.foreign)
+                    ADD_FAILURE() << row.file << ", page " << number
+                                  << ": not an exception of the library: " << r.message;
             },
             [&](const std::string& message) { ++messages[message]; });
         if (!opened) continue; // files that do not open are the opening tests' business
